The ktx tool finds out that its output cannot be written only after it has compressed the whole tile. A missing or read-only folder, or an output path that is a directory, costs a full encode before the error appears. Please report these cases once the input is loaded and the encoder is set up, before encoding, with the exit code they have today. Input and setup errors should still come first. A failed run, or one ended by SIGHUP, SIGINT or SIGTERM, should not leave its temporary file in the output folder.

Today the whole life of the output file sits in WriteAtomically. It builds a name in the output's folder, creates the file with mkostemp, writes the bytes, and renames the file over the requested path. main calls it after BuildKtx2FromLevel, so the first time the tool touches the output folder is when the blocks are already encoded and supercompressed. Nothing that can go wrong with the folder depends on those bytes, yet the user waits for them before hearing about it.

Take an output path of missing/0.ktx2 where the folder missing does not exist. The pattern becomes missing/.ktx-XXXXXX, mkostemp fails with ENOENT, and the message is "cannot create 'missing/0.ktx2': No such file or directory" with ExitOutput. That is the right message and the right code, but it arrives after a full encode. In the new order the same mkostemp call runs before FZstdStream is started, so the same message and code come out without a single block being made.

The second example is an output path that is itself a directory, say tiles. Its parent folder is probably writable, so mkostemp succeeds, every byte is written, and only rename refuses, on Linux with EISDIR. Creating the temporary file early does not catch this, because the failure belongs to the last step. So opening the output also has to look at the path, and report "cannot write 'tiles': Is a directory" straight away, which matches the text that rename leads to now.

For that look I use lstat and not stat. rename replaces a symbolic link itself and does not follow it, so an output path that is a link to a directory works today and gets replaced by the file. stat would follow the link, see a directory and refuse a command that used to succeed. If lstat fails, for example because the output does not exist yet, I do nothing: that is the normal case, and mkostemp judges the folder.

The natural shape is to split the function into two steps with state between them: the path, the temporary name and the descriptor. A small class, FOutputFile, with Open and Commit holds that state. main has several early returns between the two steps, for a failed Zstd.Start, a failed encode and a failed Finish, and each of them would now leave a temporary file behind. A destructor that closes the descriptor and unlinks the name covers them all without touching those returns.

A cheaper alternative would be to probe the folder with access, or to create a file and delete it at once, and leave WriteAtomically where it is. access answers for the real user ID and says nothing about a later failure to create the file, and a probe file means creating the temporary file twice. Keeping the file that was opened is simpler to reason about: the file that proves the folder usable is the one that is later renamed.

Keeping it open has a cost. The temporary file now exists for the whole encode and not only for the final write, so a run interrupted from the terminal would be far more likely to leave a .ktx- file behind. Going from a rare leftover to a common one would be a poor trade, so the cleanup on SIGHUP, SIGINT and SIGTERM belongs to this change.

The handler has to stay within what is safe in a signal context. It reads one atomic pointer to the temporary name, calls unlink, restores the default action with signal and raises the signal again. The calls are on the POSIX list of async-signal-safe functions, and an atomic pointer is lock-free on the platforms this tool probably runs on. Raising the signal again, in place of calling _exit with a code, means the parent still sees a process ended by that signal, as it does now.

Signals that are ignored when the tool starts must remain ignored. A run under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make a closed terminal kill it. signal returns the previous disposition, so when that is SIG_IGN I put it back. SIGKILL cannot be caught, so a killed run can still leave its file; the wanted behaviour names the three signals that can be handled.

The order of the steps around creation matters. The handlers are installed before mkostemp, and the pointer is set only once mkostemp has succeeded. Setting it earlier would close the tiny gap between creating the file and recording it, but mkostemp tries names that may already belong to another run, and a signal at that moment could delete somebody else's file. I accept the gap. After a successful rename the pointer is cleared; a signal just before that unlinks a name that no longer exists, which does no harm.

Commit keeps the write loop, the EINTR retry, the fchmod to 0644 and the messages. The explicit close and unlink in its failure branches go, because the destructor now does both. One detail needs care: after close the descriptor must be set to -1 whatever close returned, or the destructor would close the same number again. The result of close is therefore taken first, Fd is reset, and then the result is tested together with rename. Nothing between the failing call and strerror changes errno.

In main the new step goes after the checks of bLoaded and bSetUp, not before the input is read. A command with both an unreadable input and a bad folder therefore reports the input, as it does today. What does change is the case where both the output and the encode would fail: that run now ends with ExitOutput instead of ExitEncode. This follows from checking the output first. Similarly, a directory given as the output inside a read-only parent is now reported as a directory and not as a permission error.

The blocks and the container are untouched: the same File string reaches the output, only through Commit. The comment at the top of the file describes the temporary file, so it should also say when that file is made and when it is deleted. Write errors such as a full disk can still appear only at the end, since the compressed size is not known before the encode.

Tests should run the tool with a valid tile and a missing output folder, and check the message and the exit code, then do the same with a directory as the output. A good run should leave the finished file with mode 0644 and no .ktx- entry beside it, also when it replaces an older output. A run sent SIGTERM once the temporary file has appeared should end by that signal with the folder clean and an older output unchanged. An unreadable input combined with a missing folder should still report the input. A link to a directory as the output path is worth a case too, since it is what separates lstat from stat.

@@ -4,7 +4,9 @@
 //
 // Any other command line, or an input that cannot be read, prints a message to standard error
 // and exits with a non-zero code; the output file is written under a temporary name and
-// renamed into place, so it never exists half-written.
+// renamed into place, so it never exists half-written. The temporary file is made before the
+// encode, so that an output that cannot be created is reported at once, and it is deleted when
+// the run fails or when SIGHUP, SIGINT or SIGTERM ends it.
 
 #include "AstcHdrEncoder.h"
 #include "KtxCommandLine.h"
@@ -12,7 +14,9 @@
 #include "Ktx2Writer.h"
 #include "ZstdStream.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +46,89 @@
 		return Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Path.substr(0, Slash));
 	}
 
-	bool WriteAtomically(const std::string& Path, const std::string& Bytes, std::string& Error)
-	{
-		std::string Pattern = FolderOf(Path) + "/.ktx-XXXXXX";
-		std::vector<char> Temp(Pattern.begin(), Pattern.end());
+	/** The name of the temporary file while there is one, for the signal handler. */
+	std::atomic<const char*> TempToDelete{nullptr};
+
+	/** Deletes the temporary file, then lets the signal end the program as it would have without a handler. */
+	void EndBySignal(int Signal)
+	{
+		if (const char* Temp = TempToDelete)
+		{
+			unlink(Temp);
+		}
+		std::signal(Signal, SIG_DFL);
+		std::raise(Signal);
+	}
+
+	/** Installs EndBySignal; a signal that the program was started to ignore (nohup) stays ignored. */
+	void CatchEndingSignals()
+	{
+		for (const int Signal : {SIGHUP, SIGINT, SIGTERM})
+		{
+			if (std::signal(Signal, EndBySignal) == SIG_IGN)
+			{
+				std::signal(Signal, SIG_IGN);
+			}
+		}
+	}
+
+	/** The output under a temporary name in its folder; deleted again unless Commit renames it into place. */
+	class FOutputFile
+	{
+	public:
+		FOutputFile() = default;
+		~FOutputFile();
+		FOutputFile(const FOutputFile&) = delete;
+		FOutputFile& operator=(const FOutputFile&) = delete;
+
+		bool Open(const std::string& OutputPath, std::string& Error);
+		bool Commit(const std::string& Bytes, std::string& Error);
+
+	private:
+		std::string Path;
+		std::vector<char> Temp;
+		int Fd = -1;
+	};
+
+	FOutputFile::~FOutputFile()
+	{
+		if (Fd >= 0)
+		{
+			close(Fd);
+		}
+		if (TempToDelete)
+		{
+			unlink(Temp.data());
+			TempToDelete = nullptr;
+		}
+	}
+
+	bool FOutputFile::Open(const std::string& OutputPath, std::string& Error)
+	{
+		Path = OutputPath;
+		// The final rename replaces a link, even one to a directory, but never a directory.
+		struct stat Info = {};
+		if (lstat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
+		{
+			Error = "cannot write '" + Path + "': " + std::strerror(EISDIR);
+			return false;
+		}
+		const std::string Pattern = FolderOf(Path) + "/.ktx-XXXXXX";
+		Temp.assign(Pattern.begin(), Pattern.end());
 		Temp.push_back('\0');
-		const int Fd = mkostemp(Temp.data(), O_CLOEXEC);
+		CatchEndingSignals();
+		Fd = mkostemp(Temp.data(), O_CLOEXEC);
 		if (Fd < 0)
 		{
 			Error = "cannot create '" + Path + "': " + std::strerror(errno);
 			return false;
 		}
+		TempToDelete = Temp.data();
+		return true;
+	}
+
+	bool FOutputFile::Commit(const std::string& Bytes, std::string& Error)
+	{
 		size_t Done = 0;
 		while (Done < Bytes.size())
 		{
@@ -64,19 +140,19 @@
 			if (Put <= 0)
 			{
 				Error = "cannot write '" + Path + "': " + std::strerror(errno);
-				close(Fd);
-				unlink(Temp.data());
 				return false;
 			}
 			Done += static_cast<size_t>(Put);
 		}
 		fchmod(Fd, 0644);
-		if (close(Fd) != 0 || rename(Temp.data(), Path.c_str()) != 0)
+		const int Closed = close(Fd);
+		Fd = -1;
+		if (Closed != 0 || rename(Temp.data(), Path.c_str()) != 0)
 		{
 			Error = "cannot write '" + Path + "': " + std::strerror(errno);
-			unlink(Temp.data());
 			return false;
 		}
+		TempToDelete = nullptr;
 		return true;
 	}
 } // namespace
@@ -111,6 +187,13 @@
 		return Complain(ExitEncode, SetupError);
 	}
 
+	// An output that cannot be created is reported before any time goes into the encode.
+	FOutputFile Output;
+	if (!Output.Open(Options.OutputPath, Error))
+	{
+		return Complain(ExitOutput, Error);
+	}
+
 	// The blocks are supercompressed band by band while the encoder makes the next bands.
 	std::vector<uint8_t> Blocks(FAstcHdrEncoder::BlockBytes(Width, Height));
 	FZstdStream Zstd;
@@ -133,7 +216,7 @@
 	}
 	std::string File;
 	BuildKtx2FromLevel(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), Level, Blocks.size(), File);
-	if (!WriteAtomically(Options.OutputPath, File, Error))
+	if (!Output.Commit(File, Error))
 	{
 		return Complain(ExitOutput, Error);
 	}
